The server fuzz target can show an address's true cookie, but a room code or token in its datagrams is only what the fuzzer happens to write. The server's codes and tokens are made to be unguessable, so joins, relays and feeds for rooms that exist are hardly exercised. Let a datagram optionally carry a room code and token that the server gave out earlier in the same run, covering several rooms and not only the newest. Datagrams that do not ask for this must run as they do today.

The target builds datagrams from the fuzzer's bytes, overwrites the cookie with the true one when a flag asks for it, and hands the result to server.receive. The cookie gets a request past the challenge, but nothing similar exists for what comes after. The answers in out are tested for being well made and then dropped, so the code in a Registered message or the token in a Found message never finds its way back into a later datagram.

That matters because codes and tokens are keyed hashes of a counter. A code has six characters from an alphabet of 31, and a token is 64 bits wide. The fuzzer has to write such a value exactly, and there is probably little in the coverage feedback to lead it there. So a Join mostly exercises the refusal for an unknown code, while the paths for a room that exists stay nearly untouched, although the header comment counts joins and relays among the things the fuzzer reaches.

The cure is to remember what the server hands out and to offer it to later datagrams behind a flag, the way the cookie is offered. The bit 0x20 of flags carries no meaning yet, so I can use it without changing the layout of flags, wait, length and bytes. Codes come from Registered and tokens from Found, the messages that rendezvous.h describes as carrying them to the host and the joiner. One alternative is a seed input with the first code written into it, since the server's keys are fixed here. Such a seed would go stale as soon as the way codes are drawn changed, and it would not help with any other room.

The cookie loop writes at fixed offsets, and I do not want to do the same for codes and tokens, because their positions probably differ from one kind of message to another. Decoding the datagram, setting code and token on the RzMessage and encoding it again leaves the layout to encode and decoderz. This has to happen after the cookie is written, so that the cookie survives the round trip, and before the round-trip check, so that this check also covers the bytes the server really receives. A datagram that does not decode stays as it is, which keeps malformed input and plain relay traffic in play.

Remembering only the newest code would leave the other rooms out of reach, so I keep every distinct code and token and let the fuzzer's own value choose. The first character of the code it wrote, modulo the number of codes, is the index, and the token works the same way. Codes of rooms that have since expired stay in the list on purpose, because asking for a closed room is a case of its own.

Take a Join from a second address with flags 0xA1, sent after a host has registered and received a code. Today 0xA1 does the same as 0x81: the cookie is put in, and the Join asks for whatever code the fuzzer wrote, say ABCDEF, which is almost certainly no room. With the new flag and one code heard, the index is 0 whatever the first character is, so the Join names the real room. With two codes heard, a first character A, which is 65, picks index 1, and B, which is 66, picks index 0.

Until a code has been heard, a datagram with the flag must pass through untouched, not even encoded again, since encoding pads requests. Saved inputs that happen to have 0x20 set will take a different path from now on, while those without it behave as before. The existing checks all stay: answers must be well made, messages must survive the round trip, and there must be at most 4 rooms. They now simply run against deeper states. I add no limit on relays or feed memory, because the exact bounds still have to be checked in the server first.

@@ -1,9 +1,12 @@
 // libFuzzer target: any datagrams, from a few addresses at made-up times, to the rendezvous
 // and relay server. A flag in each datagram's first byte puts the address's true cookie in,
-// so the fuzzer reaches rooms, joins and relays, not only the challenge. The server never
-// crashes, sends only well-made messages of its own (or relays what it was given), keeps
-// within its room limit, and any message it reads encodes back to the same message.
+// so the fuzzer reaches rooms, joins and relays, not only the challenge; another puts in a
+// room code and a token the server gave out before, so later datagrams find the rooms made.
+// The server never crashes, sends only well-made messages of its own (or relays what it was
+// given), keeps within its room limit, and any message it reads encodes back to the same
+// message.
 #include "server/rooms.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +23,30 @@
            a.bytes == b.bytes && a.flag == b.flag;
 }
 
+template <typename T> void keep(std::vector<T>& all, const T& one) {
+    if (std::find(all.begin(), all.end(), one) == all.end()) all.push_back(one);
+}
+
+// The room codes and tokens the server gave out so far, those of closed rooms too.
+struct Heard {
+    std::vector<RoomCode> codes;
+    std::vector<uint64_t> tokens;
+
+    void note(const RzMessage& m) {
+        if (m.kind == Rz::Registered) keep(codes, m.code);
+        if (m.kind == Rz::Found) keep(tokens, m.token);
+    }
+    // Puts a code and a token given out into the message; the ones it had choose which.
+    // Bytes that are no message, or come before any code, stay as they are.
+    void putin(std::vector<uint8_t>& bytes) const {
+        auto m = decoderz(bytes.data(), bytes.size());
+        if (!m || codes.empty()) return;
+        m->code = codes[uint8_t(m->code[0]) % codes.size()];
+        if (!tokens.empty()) m->token = tokens[m->token % tokens.size()];
+        bytes = encode(*m);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +57,9 @@
     const Keyed keyed(11, 22);
     long long now = 100000;
     std::vector<Datagram> out;
-    // Each datagram: flags (address, cookie), milliseconds to wait, length, bytes.
+    Heard heard;
+    // Each datagram: flags (address, cookie, code and token given out, expiry), tenths of a
+    // second to wait, length, bytes.
     for (size_t at = 0; at + 3 <= size;) {
         const uint8_t flags = data[at], wait = data[at + 1];
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
@@ -42,6 +71,7 @@
             const uint64_t cookie = keyed.cookie(from, now / 30000);
             for (int i = 0; i < 8; ++i) bytes[size_t(4 + i)] = uint8_t(cookie >> (8 * (7 - i)));
         }
+        if (flags & 0x20) heard.putin(bytes);
         if (const auto m = decoderz(bytes.data(), bytes.size())) {
             const std::vector<uint8_t> again = encode(*m);
             const auto back = decoderz(again.data(), again.size());
@@ -49,9 +79,11 @@
         }
         out.clear();
         server.receive(from, bytes.data(), bytes.size(), now, out);
-        for (const Datagram& d : out)
-            check(!isrendezvous(d.bytes.data(), d.bytes.size()) ||
-                  decoderz(d.bytes.data(), d.bytes.size()));
+        for (const Datagram& d : out) {
+            const auto sent = decoderz(d.bytes.data(), d.bytes.size());
+            check(!isrendezvous(d.bytes.data(), d.bytes.size()) || sent);
+            if (sent) heard.note(*sent);
+        }
         if (flags & 0x40) server.expire(now);
         check(server.rooms() <= 4);
     }
